The moon phase checks in the sky library answers test repeat one seven-argument question three times, and a mismatch in the count, days or kinds names only the month. State the question once, and have every phase mismatch name month and zone, so failures are unambiguous.

The innermost loop body asks CalcNextMoonPhases the same thing three times: once of a fresh LoadedSkyLibrary, once of keeping with the result discarded, and once more of keeping for the comparison. The argument list 0, month, 2026, 3, zone, 1, true is written out at each call. The test only means something if the three lists are identical, yet a reader has to compare them by eye, and a later change to one could quietly make the test compare answers to different questions. After the calls come five field comparisons written inline, whose failure messages disagree: Hours and Minutes stream the month and the zone, while Count, Days and Kinds stream the month alone.

I put the question into a small local lambda that takes the library to ask, and the five comparisons into an ExpectSame overload for TMonthPhases, next to the helper that already does this for rise and set answers. An overload suits this better than a template over both result types, because the fields have nothing in common and the phases need two values to identify a question. The lambda stays inside the loop because it captures month and zone, which keeps each call down to the one thing that varies: which library is asked.

The discarded call to keeping has to stay. Its purpose is to make the next identical call one that can be answered from what was kept, so folding the two into one would weaken the test. The fresh library can be a temporary, since the phases come back by value and its entries outlive the call. The order of the calls, the rounds, the six months and the two zones are all unchanged, and the same five fields are still compared with EXPECT_EQ.

The only visible difference is in failure messages. Suppose Days differed for month 4 with zone 5.5. Today the message ends in 4, exactly as it would for zone 0.0, so the round and zone have to be worked out some other way. With the shared comparison it ends in 4 5.5, and the zone 0.0 case ends in 4 0. A mismatch in Hours for the same question reads 4 5.5 both before and after. No new case is needed, because the existing loops already run every line of the overload and the lambda.

@@ -20,6 +20,14 @@
     EXPECT_EQ(x.Minute, y.Minute) << question;
   }
   EXPECT_EQ(a.Extras, b.Extras) << question;
+}
+
+void ExpectSame(const TMonthPhases& a, const TMonthPhases& b, int month, double zone) {
+  EXPECT_EQ(a.Count, b.Count) << month << ' ' << zone;
+  EXPECT_EQ(a.Days, b.Days) << month << ' ' << zone;
+  EXPECT_EQ(a.Hours, b.Hours) << month << ' ' << zone;
+  EXPECT_EQ(a.Minutes, b.Minutes) << month << ' ' << zone;
+  EXPECT_EQ(a.Kinds, b.Kinds) << month << ' ' << zone;
 }
 
 TEST(SkyLibraryAnswers, EachQuestionGetsItsOwnAnswerWhateverWasAskedBefore) {
@@ -82,15 +90,12 @@
   for (int round = 0; round < 2; ++round)
     for (int month = 1; month <= 6; ++month)
       for (double zone : {0.0, 5.5}) {
-        const LoadedSkyLibrary again(*entries);
-        const TMonthPhases asked = again.CalcNextMoonPhases(0, month, 2026, 3, zone, 1, true);
-        (void)keeping.CalcNextMoonPhases(0, month, 2026, 3, zone, 1, true);
-        const TMonthPhases kept = keeping.CalcNextMoonPhases(0, month, 2026, 3, zone, 1, true);
-        EXPECT_EQ(kept.Count, asked.Count) << month;
-        EXPECT_EQ(kept.Days, asked.Days) << month;
-        EXPECT_EQ(kept.Hours, asked.Hours) << month << ' ' << zone;
-        EXPECT_EQ(kept.Minutes, asked.Minutes) << month << ' ' << zone;
-        EXPECT_EQ(kept.Kinds, asked.Kinds) << month;
+        const auto phases = [&](const LoadedSkyLibrary& sky) {
+          return sky.CalcNextMoonPhases(0, month, 2026, 3, zone, 1, true);
+        };
+        const TMonthPhases asked = phases(LoadedSkyLibrary(*entries));
+        (void)phases(keeping);
+        ExpectSame(phases(keeping), asked, month, zone);
       }
 }
 
